The round trip test promises a moment inside Berlin's repeated hour, but it runs in whatever zone the machine has, so on most machines it checks an ordinary time. Make it cover both passes through that hour, the edges of Berlin's spring clock change, and zones east and west of UTC, with the same result on any machine. The written text and the form read back should be checked too. Reading and writing should also cover summer time in Tehran, the clock times bordering its 2021 gap, and offsets behind UTC. Stored times depend on this conversion being exact.

roundTrip builds a QDateTime from 2024-10-27 and 02:30:00.999 without a spec, so it is a local time in the zone of the process. The comment on that line says it lies inside Berlin's repeated hour, yet nothing in the function sets the zone. The write test, by contrast, opens with a ScopedTimeZone for Asia/Tehran. The comment is therefore true only on a machine that happens to run in Berlin's zone, or in one with the same clock change.

On a machine set to UTC, the present lines write 2024-10-27T02:30:00.999Z and read it back, which exercises no clock change. In Berlin, the same clock time stands for two instants: 00:30:00.999 UTC while summer time still applies, and 01:30:00.999 UTC an hour later. A value built from date and time alone gives just one of them, and which one is left to Qt. Merely pinning the zone to Berlin would make the comment true, but it would still leave one pass through the hour untested.

So I turn roundTrip into a data-driven test whose rows start from the instant in UTC and name the zone. The body pins that zone and calls toLocalTime on the instant. This way each pass through the repeated hour gets its own row, and the value carries the pass it belongs to instead of asking Qt to choose. I construct the local value in the body and not in roundTrip_data, because a local QDateTime made before the zone is pinned could be interpreted in the wrong zone.

Each row also states the wall clock time that the zone should show. For both Berlin rows in October that is 02:30:00.999, although the expected texts are 2024-10-27T00:30:00.999Z and 2024-10-27T01:30:00.999Z. Checking the wall clock first guards against the very weakness I am fixing: if the zone is not in effect, the row fails immediately and no longer passes as an ordinary time. It also makes a missing time zone database easier to recognise.

The present comparison of *back with local looks at the instant only, and it would not notice a writer and a reader that are wrong in opposite ways. I keep that comparison and put a check of the written text before it. After it I compare the spec, since iso_time.h promises that a text ending in Z gives a UTC value. Finally I write the value again and expect the same text, so a stored record does not drift when it is loaded and saved.

The other rows cover the places where an offset error is most likely to show. Berlin's clocks jump from 02:00 to 03:00 on 2024-03-31 at 01:00 UTC, so I take 00:59:59.999 UTC, shown as 01:59:59.999, and 01:00 UTC, shown as 03:00. New York at 02:00 UTC on 2025-01-01 still shows 21:00 on the last day of 2024, so the written date must differ from the local one in day, month and year. Tehran adds an offset that is not a whole number of hours.

The one-way tests have a related gap. The local time in the first write check is in March 2025, when Tehran is at +03:30. I add noon on 2021-07-01, when summer time puts Tehran at +04:30, so the expected text is 2021-07-01T07:30:00.000Z. A writer that used the standard offset would give 08:30 instead. I also write a value held at five hours behind UTC, because the header describes the output in terms of the instant, whatever spec the argument has. For 10:00 UTC the text must still say 10:00, although the value itself shows 05:00.

On the reading side, the existing offset row is +03:30, so I add 2025-03-01T05:00:00-05:00, which must also give 10:00 UTC and be held as an offset value. Around the 2021 gap, I add the last second before it and the first moment after it. 2021-03-21T23:59:59 is 20:29:59 UTC, and 2021-03-22T01:00:00 is 20:30 UTC. These are one second apart, and they show that only times within the gap are moved. I leave out local texts that fall in a repeated hour, because iso_time.h does not say which pass such a text means, and a test should not settle that by accident.

The comment at the top of the file also needs adjusting, since it mentions Tehran alone and only for local readings. All the new cases rest on the documented contract of toIsoUtc and parseIsoDateTime, so neither function should need to change. The tests do depend on zone data for Berlin and New York in addition to Tehran. An installation that provides one of these probably provides the others.

@@ -1,8 +1,9 @@
 /*
  * Checks the two directions of the ISO time conversion: what the writer produces in UTC, which
  * texts the reader takes or refuses, and that a written time reads back as the same instant.
- * Expected instants are given in UTC, while the tests of local readings first pin the process to
- * Tehran, since a text without an offset depends on the zone.
+ * Expected instants are given in UTC. What a local time means depends on the zone, so each test
+ * first pins the process to one: Tehran for writing and reading, and the zone named by the row for
+ * the round trip.
  */
 #include "core/utils/iso_time.h"
 #include "scoped_zone.h"
@@ -21,6 +22,11 @@
         // A QDateTime built without a spec is local, so 10:00:05.007 in Tehran less 3:30 is
         // written as 06:30:05.007Z.
         QCOMPARE(vorela::toIsoUtc(QDateTime(QDate(2025, 3, 1), QTime(10, 0, 5, 7))), QStringLiteral("2025-03-01T06:30:05.007Z"));
+        // Tehran kept summer time (+04:30) in July 2021.
+        QCOMPARE(vorela::toIsoUtc(QDateTime(QDate(2021, 7, 1), QTime(12, 0))), QStringLiteral("2021-07-01T07:30:00.000Z"));
+        // A value held at an offset is written as its instant, not as the 05:00 that it shows.
+        const QDateTime behindUtc = QDateTime(QDate(2025, 3, 1), QTime(10, 0), Qt::UTC).toOffsetFromUtc(-5 * 3600);
+        QCOMPARE(vorela::toIsoUtc(behindUtc), QStringLiteral("2025-03-01T10:00:00.000Z"));
         // The year is padded to four digits, and zero seconds and milliseconds are still written.
         QCOMPARE(vorela::toIsoUtc(QDateTime(QDate(999, 1, 2), QTime(3, 4), Qt::UTC)), QStringLiteral("0999-01-02T03:04:00.000Z"));
         QCOMPARE(vorela::toIsoUtc(QDateTime()), QString());
@@ -37,6 +43,7 @@
         // Digits past the millisecond are dropped: .123456 keeps 123 ms.
         QTest::newRow("microseconds") << "2025-03-01T10:00:00.123456Z" << utc10.addMSecs(123) << int(Qt::UTC);
         QTest::newRow("offset") << "2025-03-01T13:30:00+03:30" << utc10 << int(Qt::OffsetFromUTC);
+        QTest::newRow("offset behind utc") << "2025-03-01T05:00:00-05:00" << utc10 << int(Qt::OffsetFromUTC);
         // Tehran is +03:30 on that day.
         QTest::newRow("local") << "2025-03-01T13:30:00" << utc10 << int(Qt::LocalTime);
         QTest::newRow("space separator") << "2025-03-01 13:30:00" << utc10 << int(Qt::LocalTime);
@@ -47,6 +54,9 @@
         // Midnight was skipped, so the date starts at 01:00 summer time (+04:30), which is 20:30
         // UTC.
         QTest::newRow("date in a gap") << "2021-03-22" << QDateTime(QDate(2021, 3, 21), QTime(20, 30), Qt::UTC) << int(Qt::LocalTime);
+        // The clock times bordering that gap are real ones and stay where they are.
+        QTest::newRow("last second before a gap") << "2021-03-21T23:59:59" << QDateTime(QDate(2021, 3, 21), QTime(20, 29, 59), Qt::UTC) << int(Qt::LocalTime);
+        QTest::newRow("first moment after a gap") << "2021-03-22T01:00:00" << QDateTime(QDate(2021, 3, 21), QTime(20, 30), Qt::UTC) << int(Qt::LocalTime);
         QTest::newRow("no such day") << "2025-02-30T00:00:00Z" << QDateTime() << 0;
         QTest::newRow("garbage") << "soon" << QDateTime() << 0;
         QTest::newRow("empty") << "" << QDateTime() << 0;
@@ -71,12 +81,45 @@
         }
     }
 
+    void roundTrip_data()
+    {
+        QTest::addColumn<QByteArray>("zoneName");
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<QTime>("wallClock"); // what a clock in that zone shows at the instant
+        QTest::addColumn<QString>("text");
+        const QByteArray berlin("Europe/Berlin");
+        // 02:30 came twice that night, first in summer time (+02:00), then in winter time (+01:00).
+        QTest::newRow("repeated hour, first pass") << berlin << QDateTime(QDate(2024, 10, 27), QTime(0, 30, 0, 999), Qt::UTC)
+                                                   << QTime(2, 30, 0, 999) << "2024-10-27T00:30:00.999Z";
+        QTest::newRow("repeated hour, second pass") << berlin << QDateTime(QDate(2024, 10, 27), QTime(1, 30, 0, 999), Qt::UTC)
+                                                    << QTime(2, 30, 0, 999) << "2024-10-27T01:30:00.999Z";
+        // Clocks went from 02:00 to 03:00 at 01:00 UTC.
+        QTest::newRow("before a gap") << berlin << QDateTime(QDate(2024, 3, 31), QTime(0, 59, 59, 999), Qt::UTC)
+                                      << QTime(1, 59, 59, 999) << "2024-03-31T00:59:59.999Z";
+        QTest::newRow("after a gap") << berlin << QDateTime(QDate(2024, 3, 31), QTime(1, 0), Qt::UTC)
+                                     << QTime(3, 0) << "2024-03-31T01:00:00.000Z";
+        // Still the last evening of 2024 in New York.
+        QTest::newRow("west of utc") << QByteArray("America/New_York") << QDateTime(QDate(2025, 1, 1), QTime(2, 0), Qt::UTC)
+                                     << QTime(21, 0) << "2025-01-01T02:00:00.000Z";
+        QTest::newRow("half-hour offset") << QByteArray("Asia/Tehran") << QDateTime(QDate(2025, 3, 1), QTime(6, 30, 5, 7), Qt::UTC)
+                                          << QTime(10, 0, 5, 7) << "2025-03-01T06:30:05.007Z";
+    }
     void roundTrip()
     {
-        const QDateTime local(QDate(2024, 10, 27), QTime(2, 30, 0, 999)); // inside Berlin's repeated hour
-        const std::optional<QDateTime> back = vorela::parseIsoDateTime(vorela::toIsoUtc(local));
+        QFETCH(QByteArray, zoneName);
+        QFETCH(QDateTime, instant);
+        QFETCH(QTime, wallClock);
+        QFETCH(QString, text);
+        ScopedTimeZone zone(zoneName);
+        // Converted only now, since a local value depends on the pinned zone.
+        const QDateTime local = instant.toLocalTime();
+        QCOMPARE(local.time(), wallClock);
+        QCOMPARE(vorela::toIsoUtc(local), text);
+        const std::optional<QDateTime> back = vorela::parseIsoDateTime(text);
         QVERIFY(back);
         QCOMPARE(*back, local);
+        QCOMPARE(int(back->timeSpec()), int(Qt::UTC));
+        QCOMPARE(vorela::toIsoUtc(*back), text);
     }
 };
 
